When the owner of a peer connection requests a stop, the signalling calls should wind down quickly and quietly. Today listen_peer alone recognises the stop. The others log the aborted transfer as an error, and a call may still be started after the stop. The candidate exchange does not consult the session's stop token, so its pause and its polling can outlast the request. Once a stop is requested, no signalling call should begin, a call that fails should return -1 with an informational line instead of an error, and the exchange should end promptly. Results without a stop must stay as they are.

The session already holds the owner's stop token in m_stop, and request() hands it to the transport through arg.stop. A call that waits for its reply is therefore cut short when the owner stops. What is missing is everything around that wait: whether a call should begin at all, how its failure is reported, and what the candidate exchange does between two calls.

The reporting is the most visible part. In listen_peer, a failed transfer first asks m_stop.stop_requested() and returns -1 without a word. In connect_peer the same situation goes straight to the level 0 line with VELEC_00038, and post_expecting_ok writes its VELEC line in the same way. In set_agent the failure goes to VELEC_00052 at level 1. An ordinary shutdown therefore looks like a signalling fault. That matters beyond the text, because a level 0 line also sets vtc_error.

Take connect_peer waiting for its reply when the stop arrives, with the transport returning -1. Under the present lines the log gets "VELEC_00038: VHTTP_get() failed: -1" at level 0 and the method returns -1. Under the new lines it gets "Giving up /c/connect/init: stopping" at level 2 and the method still returns -1. For post_expecting_ok with failure_code 37, the VELEC_00037 line disappears in the same way when a stop is the reason.

I want this decided in request(), since the calls pass through it. If each caller asked the token by itself, the test in listen_peer would be copied several times, and the next new call could forget it. The reply record is defined in this file, so it can carry a given_up flag and a small give_up() function that sets the flag, writes the one line and returns -1. Callers then only test r.given_up before they log a failed transfer.

I considered using stop_reason, because VHTTPS_STOP_REQUESTED names exactly this case. However, vhttps.h documents that field as filled for POST only, and set_agent makes a GET. Asking the token works for both. The cost is that a transfer which fails for another reason just as a stop arrives also counts as given up. listen_peer already judges it that way today, and at that moment the distinction helps nobody.

request() also has to refuse to begin. The token is documented to abort a reply that is being waited for, and nothing there promises that it shortens connecting. A call started after the stop could therefore probably spend up to k_connect_limit seconds on an unreachable server. Testing the token before the reply buffer is even allocated avoids that. A call that did succeed keeps its 0 from request(), so a candidate post that reached the server is not reported as failed.

Some steps after a good reply are slow as well. Creating the agent in set_agent resolves the STUN and TURN hosts, which blocks. Setting a remote description and adding a candidate are carried over to the ICE library's single thread and waited for, and a candidate post running in a callback can hold that thread. So I test the token once more before those steps in set_agent, listen_peer and connect_peer, and before each fetched line is judged and added. In the first three the test comes before the reply's data is stored, so a dropped reply leaves no half-recorded session.

In fetch_candidates I place the test after the comparison with k_candidates_done. If the stop arrives while the loop stands at "done", the result remains -2, which is the truth and costs nothing. With three ordinary lines and a stop after the first has been added, the present loop goes on to the other two, while the new loop returns -1 before the second. The first line stays added, as lines before "done" do.

The exchange has a different gap. Its hooks know only the role's stopping function, so a stop requested on the token alone is invisible to the loop. The fetches would fail one after another, and the loop would continue until it has been quiet for its six-second limit. Once the fetches give up immediately, it would be odder still to keep polling. So the stopping hook must count the token as well as the role's function.

The pause needs the same view of a stop, and it can do better than sleep in slices. pause_unless_stopping sleeps up to 100 ms at a time and asks stopping() in between. A condition_variable_any can wait with a stop token, so a request on the token wakes the thread at once. The role's function can only be polled, so the slices stay for it. A small class holding both sources, copied into both hooks, keeps the two tests identical. That is more than tidiness: a wait that returns immediately on the token, inside a loop that ignored the token, would spin until the deadline.

With a 250 ms pause and no stop, both versions wait about 100, 100 and 50 ms against one fixed steady-clock deadline. If the token is requested 30 ms into the first slice, the present pause sleeps that slice to its end at about 100 ms, and it leaves then only if the role's function also reports the stop. The new pause ends at about 30 ms whatever the function says. If only the role's function reports the stop, both versions notice it at the next slice.

listen_peer changes slightly too. It keeps the rule that a stop is tested before VHTTPS_STOP_CLOSED, because a caller may answer -2 by listening again. Its stop used to be entirely silent, and now it leaves the same level 2 line as the other calls. I prefer that to a special case, and it agrees with the convention in the class's header that a -1 follows a log line.

Nothing changes for a session built without a token. A default std::stop_token never reports a request, so request() proceeds as before, the new tests are all false, and the pause depends on the role's function alone. The existing error lines, their levels and the results for real failures remain. The overload that takes ready-made hooks is unaffected, because the token is mixed in only where this file builds the hooks itself.

Tests should use a token that is already requested and check that a call returns -1, that the server sees no connection, and that no VELEC line is written. A second test should request the stop while a server withholds its reply to /c/connect/init and expect the level 2 line. For the exchange, a stopping function that always returns false together with a requested token should let join() return well before the quiet limit. A plain server failure without a stop should still give the old error line.

@@ -5,10 +5,16 @@
  * Threads: set_agent, listen_peer, connect_peer and connect_peer_post run on
  * the role's thread; the fetches on the exchange thread; the candidate posts
  * on the ICE library's thread (from the role's callbacks).
+ * Stopping: once a stop is requested on the owner's token, no call is begun
+ * any more, a call that fails counts as given up (-1 after a level 2 line,
+ * not an error), and the candidate exchange wakes from its pause and ends.
  */
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "vas.h"
@@ -27,36 +33,73 @@
 // Any other status counts as a failure, other 2xx codes included: a 204 makes the caller return
 // -1.
 constexpr int k_status_ok = 200;
-// How often a pause between two polls looks at the owner's stop flag.
+// How often a pause between two polls asks the role whether it is stopping.
 constexpr auto k_pause_slice = std::chrono::milliseconds(100);
 
-// The pause between two polls of the exchange; ends early on a stop.
-void pause_unless_stopping(const std::function<bool()> &stopping, std::chrono::milliseconds pause) {
-  // The deadline is fixed once, so late wake-ups do not add up: a 250 ms pause sleeps about 100,
-  // 100 and 50 ms. The steady clock keeps changes of the system time out of it.
-  const auto end = std::chrono::steady_clock::now() + pause;
-  // The stop flag is read before each slice, so a stop already set returns without sleeping and a
-  // later one is seen after about one slice.
-  for (auto now = std::chrono::steady_clock::now(); !stopping() && now < end;
-       now = std::chrono::steady_clock::now())
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(k_pause_slice, end - now));
-}
+// The two ways in which the owner of an exchange says that it is stopping: the role's function,
+// which can only be asked, and the session's stop token, which can also wake a waiting thread.
+// Whichever comes first ends the exchange. Both hooks of an exchange hold a copy, so the pause and
+// the loop around it go by the same test.
+class exchange_stop {
+ public:
+  exchange_stop(std::function<bool()> role_stopping, std::stop_token stop)
+      : m_role_stopping(std::move(role_stopping)), m_stop(std::move(stop)) {}
+
+  bool requested() const { return m_stop.stop_requested() || m_role_stopping(); }
+
+  // The pause between two polls. A stop already requested returns without waiting, and a later
+  // request on the token ends the pause at once. The role's function is asked before each slice,
+  // so a stop that only it knows of is seen after about one slice.
+  void pause(std::chrono::milliseconds length) const {
+    // The deadline is fixed once, so late wake-ups do not add up: a 250 ms pause waits about 100,
+    // 100 and 50 ms. The steady clock keeps changes of the system time out of it.
+    const auto end = std::chrono::steady_clock::now() + length;
+    // Nothing is guarded by this mutex. The two are needed because a wait that a stop token can
+    // end is a wait on a condition variable.
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> held(lock);
+    // requested() covers the token too; otherwise the loop would spin once the token is requested,
+    // as each wait would return immediately.
+    for (auto now = std::chrono::steady_clock::now(); !requested() && now < end;
+         now = std::chrono::steady_clock::now())
+      wake.wait_until(held, m_stop, std::min(now + k_pause_slice, end), [] { return false; });
+  }
+
+ private:
+  std::function<bool()> m_role_stopping;
+  std::stop_token m_stop;
+};
 
 }  // namespace
 
 // What one call brought back. Status and body are filled only when the transfer succeeded;
-// stop_reason is filled on failure too.
+// stop_reason and given_up are filled on failure too.
 struct zark_peer_juice::reply {
   int status = 0;
   std::string body;
   int stop_reason = VHTTPS_STOP_NONE;
+  // The owner is stopping, and the call was not begun, failed, or had its reply dropped for that.
+  // The line about it is already written, so callers return -1 and log nothing more.
+  bool given_up = false;
+
+  // Marks the call as given up and returns the caller's result. The line has level 2 because a
+  // stop is no fault; a level 0 line would also set vtc_error.
+  int give_up(struct vtc_handle *log, const char *url) {
+    given_up = true;
+    vtc_log(log, 2, "Giving up %s: stopping", url);
+    return -1;
+  }
 };
 
 // Makes one blocking call and returns the transport's result. An HTTP error status still gives 0,
-// so callers must test r->status themselves. For a GET the body argument is ignored.
+// so callers must test r->status themselves. For a GET the body argument is ignored. When the
+// owner is stopping, a call that is not begun or fails gives -1 with r->given_up set.
 int zark_peer_juice::request(bool post, const char *url, const std::string &body, int io_limit,
                              reply *r) {
+  // The token cuts short the wait for a reply, not necessarily the connecting before it. A call
+  // begun now could therefore still hold up the owner.
+  if (m_stop.stop_requested()) return r->give_up(m_log, url);
   // One byte more than the server may send, so the body can end in a zero.
   std::vector<char> area(k_reply_max + 1, '\0');
   // Holds the room in the buffer before the call and is read afterwards as the length of the body.
@@ -80,18 +123,24 @@
   // Copied before the result is tested, because listen_peer needs it precisely when the call
   // failed.
   r->stop_reason = arg.stop_reason;
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The token is asked because a GET does not fill stop_reason. A failure with another cause
+    // that coincides with a stop counts as given up too: nobody would act on it any more.
+    return m_stop.stop_requested() ? r->give_up(m_log, url) : rc;
+  }
   r->status = arg.resp_code;
   r->body.assign(area.data(), len);
   return 0;
 }
 
 // Folds a failed transfer and a status other than 200 into -1, each with its own log line.
-// failure_code is the number of the first: 37 is logged as VELEC_00037. On 0 the body stays in r
-// for callers that parse it.
+// failure_code is the number of the first: 37 is logged as VELEC_00037. A call given up for a stop
+// is -1 as well, but request() has logged it and it is no error. On 0 the body stays in r for
+// callers that parse it.
 int zark_peer_juice::post_expecting_ok(const char *url, const std::string &body, int io_limit,
                                        int failure_code, reply *r) {
   int rc = request(true, url, body, io_limit, r);
+  if (r->given_up) return -1;
   if (rc != 0) {
     vtc_log(m_log, 0, "VELEC_%05d: VHTTP_post() failed: %d", failure_code, rc);
     return -1;
@@ -124,6 +173,7 @@
   const char *url = "/s/agent_config";
   reply r;
   int rc = request(false, url, {}, k_config_limit, &r);
+  if (r.given_up) return -1;
   if (rc != 0) {
     vtc_log(m_log, 1, "VELEC_00052: VHTTP_get() failed: %d", rc);
     return -1;
@@ -139,6 +189,10 @@
     return -1;
   }
   vtc_log(m_log, 2, "Using STUN server: %s:%hu", VPRINTABLE(cfg.stun_host).c_str(), cfg.stun_port);
+
+  // Making the agent resolves both hosts, which blocks and takes no stop token. Tested before any
+  // member changes, so a stop leaves them as they were, too.
+  if (m_stop.stop_requested()) return r.give_up(m_log, url);
 
   // Copied rather than moved, since cfg.turn_host is read again for m_config below.
   m_turn_host = cfg.turn_host;
@@ -177,9 +231,9 @@
   reply r;
   int rc = request(true, url, body, k_listen_limit, &r);
   if (rc != 0) {
-    // Tested first, so that a requested stop gives a silent -1 and is neither logged as an error
-    // nor taken for -2.
-    if (m_stop.stop_requested()) return -1;
+    // Tested first, so that a requested stop is neither logged as an error nor taken for -2, after
+    // which a caller may listen again.
+    if (r.given_up) return -1;
     if (r.stop_reason == VHTTPS_STOP_CLOSED) return -2;
     vtc_log(m_log, 0, "VELEC_00036: VHTTP_post() failed: %d", rc);
     return -1;
@@ -194,6 +248,9 @@
     vtc_log(m_log, 0, "VELEC_00230: Malformed reply to %s: %s", url, why.c_str());
     return -1;
   }
+  // Setting the description waits for the ICE library's thread, which a candidate post can hold.
+  // A stopping exit node has no use for the client, so nothing about it is stored either.
+  if (m_stop.stop_requested()) return r.give_up(m_log, url);
   m_peer_origin_ip = std::move(client.origin_ip);
   m_peer_local_ip = std::move(client.local_ip);
   // Kept in network byte order: zark_peer_server compares it directly with the source bytes of
@@ -214,6 +271,7 @@
   if (make_body(url, {{"country_code", country}}, &body) != 0) return -1;
   reply r;
   int rc = request(true, url, body, k_connect_call_limit, &r);
+  if (r.given_up) return -1;
   if (rc != 0) {
     vtc_log(m_log, 0, "VELEC_00038: VHTTP_get() failed: %d", rc);
     return -1;
@@ -229,6 +287,9 @@
     vtc_log(m_log, 0, "VELEC_00230: Malformed reply to %s: %s", url, why.c_str());
     return -1;
   }
+  // As in listen_peer: a stopping client neither waits for the ICE library's thread nor stores
+  // anything about an exit node that it will not use.
+  if (m_stop.stop_requested()) return r.give_up(m_log, url);
   if (set_remote_description(server.local_description) != 0) return -1;
   m_uuid = std::move(server.uuid);
   m_peer_ip = std::move(server.ip);
@@ -313,6 +374,9 @@
     // Must come before the check, which would refuse "done" for having a single token. Lines after
     // it are not looked at.
     if (line == k_candidates_done) return -2;  // those before it stay added
+    // Adding a line waits for the ICE library's thread, so a long reply could hold up a stopping
+    // owner. Here, too, the lines before stay added.
+    if (m_stop.stop_requested()) return r.give_up(m_log, url);
     if (check && check_candidate_sdp(line, ipv6) != 0) continue;
     vtc_log(m_log, 2, "Adding the remote candidate: %s", VPRINTABLE(line).c_str());
     add_remote_candidate(line);
@@ -341,12 +405,12 @@
     hooks.fetch = [this, ipv6] { return get_c_candidate(ipv6); };
   else
     hooks.fetch = [this] { return get_s_candidate(); };
-  // Takes its own copy of stopping, so it has to be built before the move below empties the
-  // original.
-  hooks.pause = [stopping](std::chrono::milliseconds pause) {
-    pause_unless_stopping(stopping, pause);
-  };
-  hooks.stopping = std::move(stopping);
+  // The session's token counts beside the role's function. Without it, a stop requested only on
+  // the token would make every fetch give up while the loop went on polling until its quiet limit.
+  // Each hook takes its own copy, as both outlive this call.
+  exchange_stop stop(std::move(stopping), m_stop);
+  hooks.pause = [stop](std::chrono::milliseconds length) { stop.pause(length); };
+  hooks.stopping = [stop] { return stop.requested(); };
   return start_candidate_exchange(role, std::move(hooks), role_log);
 }
 
